The ShortenedForms tests check device detail arrays only with seven and six elements, and never read a provider status from just its required members. Cover device detail arrays of every accepted length, and the minimal provider status as array and object, so regressions show up.

The device detail test reads an array that stops after `current_oids`, compares it with the object form, and then refuses one that is an element shorter. That pins the lower limit of seven but says nothing about the lengths from eight to twelve. The reader has to decide separately for each trailing member whether the array may end before it. A change to the presence of `managed_interfaces` or `expected_attachment`, for instance, could therefore break answers that end part way through the tail. The provider status test starts from `["email","warning",1]`, which already supplies `pending_deliveries`, so the default of that first count is not exercised there.

For the device detail I start from the seven values already accepted and append the empty value of each remaining member in turn: null, null, [], null, []. The record table gives the order: the optional members take null and the two list members take an empty array. Every step should equal `*object`, because spelling out an empty value means the same as leaving it out. Growing one text in a loop covers five lengths without five nearly identical literals, and each failure prints the array that caused it.

For the provider status, `provider` and `minimum_severity` are the only members without a default. `["email","warning"]` is therefore the shortest valid array, and an object with just those two keys should give the same record: three zero counts and three empty optionals. I compare both texts with one expected value in a test of its own, since the existing test is named for three elements.

As an example, the device array with a single null after the seven values has eight elements. No present check reads it; the loop now requires it to equal the object form. I leave out an array of thirteen elements, because the error text for excess elements still has to be checked in the reader. No production code has to change.

@@ -290,6 +290,15 @@
     auto array = json::from_text<DeviceDetail>("[" + summary + R"(,1,false,null,null,[],[]])");
     ASSERT_TRUE(array.has_value()) << array.error().message();
     EXPECT_EQ(*array, *object);
+    // The array may end after any of the last five members too. Adding their empty values one at a
+    // time covers the lengths from eight to twelve, and none of them changes the record.
+    std::string values = "[" + summary + R"(,1,false,null,null,[],[])";
+    for (const char* empty : {"null", "null", "[]", "null", "[]"}) {
+        values += std::string(",") + empty;
+        auto longer = json::from_text<DeviceDetail>(values + "]");
+        ASSERT_TRUE(longer.has_value()) << values << "]: " << longer.error().message();
+        EXPECT_EQ(*longer, *object) << values << "]";
+    }
     auto too_short = json::from_text<DeviceDetail>("[" + summary + R"(,1,false,null,null,[]])");
     ASSERT_FALSE(too_short.has_value());
     // The message names the full count of 12, although 7 are accepted.
@@ -300,6 +309,17 @@
         json::from_text<DeviceDetail>(R"({"device":)" + summary + R"(,"first_seen_ms":1,"current_oids":[]})");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().text(), "missing field `pinned`");
+}
+
+TEST(ShortenedForms, ProviderStatusFromItsTwoRequiredMembers) {
+    // Every member after minimum_severity has a default, so both forms may stop there and must
+    // read alike.
+    const NotificationProviderStatus expected{"email", "warning", 0, 0, 0, std::nullopt, std::nullopt, std::nullopt};
+    for (const char* form : {R"(["email","warning"])", R"({"provider":"email","minimum_severity":"warning"})"}) {
+        auto r = json::from_text<NotificationProviderStatus>(form);
+        ASSERT_TRUE(r.has_value()) << form << ": " << r.error().message();
+        EXPECT_EQ(*r, expected) << form;
+    }
 }
 
 TEST(ShortenedForms, ProviderStatusFromThreeElements) {
